The form service tests enter a field's whole text in one call, although the service gets a change for every letter while a doctor types. Please pin the cost of that hot path: one form replacement per letter, one running timer and one write per typing burst, so that a slowdown there fails a test.

The `type` helper hands the complete text to `updateField` in one call with `FieldUpdateSource::doctorTyping`. A sentence therefore reaches the service as one change, whereas an editor reports the field again after each letter. That makes typing the most frequently run path of the service, and a regression that multiplies work per change is easy to miss when a test makes only a few changes. The file holds tests and no production code, so the useful performance work here is to fix the allowed cost of a burst as a check.

I add a `typeLetters` helper that sends every growing prefix of the text and moves the manual clock by 100 ms after each one. I keep it separate from `type`, because turning `type` itself into a per-letter loop would move the clock in every test that uses it and upset their timing. I also count work instead of measuring elapsed time. The clock is manual, and a real-time limit would depend on the machine, while the numbers of form replacements, running timers and writes are exact.

With "Schmerzen seit drei Tagen", `type` makes one `updateField` call. `typeLetters` makes 25 calls, the last at 2400 ms, and returns at 2500 ms. That is deliberately longer than the two-second auto-save delay: if the delay were not restarted by each letter, a write would already have happened by then. The new test expects 25 `formChanged` signals, no update and an `activeTimerCount()` of 1. Advancing by 2 s passes the deadline at 4400 ms, and exactly one update with the full sentence must follow.

The replacement count has to be read before the save, since a finished save could probably touch the form as well, and that is not part of the cost per letter. The expected timer count of 1 relies on the service owning a single auto-save timer and on the voice mode's sweep guard being idle, which holds because the test never enters a sweep. `ASSERT_EQ` guards the access to `front()`, because an empty list would make it undefined behaviour.

@@ -34,6 +34,13 @@
   void type(const char* key, const char* value) {
     service.updateField(QString::fromUtf8(key), QString::fromUtf8(value),
                         FieldUpdateSource::doctorTyping);
+  }
+  // Types the text as an editor reports it: the whole field after every letter, 100 ms apart.
+  void typeLetters(const QString& key, const QString& value) {
+    for (qsizetype length = 1; length <= value.size(); ++length) {
+      service.updateField(key, value.left(length), FieldUpdateSource::doctorTyping);
+      clock.advance(100ms);
+    }
   }
   // Counts finished writes only: one that is still slow or that failed leaves the number as it
   // was, and the tests below rely on that.
@@ -78,6 +85,22 @@
   EXPECT_EQ(updateCount(), 1u);
 }
 
+// Typing is the hot path, so its cost is pinned: one new form per letter, one timer and one write
+// for the whole burst. The 25 letters take 2500 ms, longer than the delay each of them restarts.
+TEST_F(PatientFormServiceTest, TypingLetterByLetterCostsOneFormPerLetterAndOneWrite) {
+  openPatient(QStringLiteral("p1"));
+  int replacements = 0;
+  QObject::connect(&service, &PatientFormService::formChanged, [&] { ++replacements; });
+  const QString sentence = QStringLiteral("Schmerzen seit drei Tagen");
+  typeLetters(QStringLiteral("history"), sentence);
+  EXPECT_EQ(replacements, sentence.size());
+  EXPECT_EQ(updateCount(), 0u);
+  EXPECT_EQ(clock.activeTimerCount(), 1);
+  clock.advance(2s);
+  ASSERT_EQ(updateCount(), 1u);
+  EXPECT_EQ(text(store.updates().front().fields, "history"), sentence);
+}
+
 // With no transcript to join, the temporary one is stored without a leading line break. The
 // findings are needed because a temporary transcript alone does not count as content.
 TEST_F(PatientFormServiceTest, TemporaryTranscriptAloneIsUsedAsTheTranscript) {
